The write_frames tests do not pin what a sample beyond full scale does in the mono average, or that a NaN, infinite or out-of-range sample on one side of a stereo device leaves the other side intact. Cover both, since a regression there would be audible.

The mono test feeds three frames, and its only bad input is the NaN on the left of the third. Both sides of the other two frames lie within -1 to 1, so the test says nothing about whether values are limited before or after averaging. write_frames computes (left + right) * 0.5f and hands the result to the sample conversion, which clamps it. That order matters, because two sides that partly cancel can have a valid average even when one of them exceeds full scale.

A frame with 1.5 on the left and -0.5 on the right separates the two orders. Averaging first gives 0.5, which is 16384 in i16. Limiting each side first turns 1.5 into 1.0, so the average is 0.25 and the result is 8192. The NaN frame already catches a rewrite that replaces non-finite values on each side before averaging, because the right side's 0.25 would then give 4096 instead of 0. It does not catch a plain clamp that lets NaN through, such as clamp_keeping_nan. I extend the existing mono test instead of writing a second one, since the new frame belongs to the same averaging rule and the marker 99 still covers every output sample.

Stereo behaves differently: each side is converted on its own, so a bad sample should affect just its own channel. I want a separate test for that, with one bad side per frame. A NaN beside 0.5 gives 0 and 16384, 0.5 beside negative infinity gives 16384 and 0, and 2.0 beside -0.5 gives 32767 and -16384. Putting the bad value on the left in two frames and on the right in one checks both directions.

I use i16 in both places because the expected numbers are short, and 0.5 and -0.5 convert exactly, so no rounding question enters. write_frames already behaves this way, so the tests alone need to change.

@@ -103,14 +103,16 @@
 }
 
 TEST(WriteFrames, MonoDeviceGetsTheAverage) {
-    const std::vector<float> left = {1.0f, 0.5f, NaN};
-    const std::vector<float> right = {0.0f, -0.5f, 0.25f};
+    const std::vector<float> left = {1.0f, 0.5f, NaN, 1.5f};
+    const std::vector<float> right = {0.0f, -0.5f, 0.25f, -0.5f};
     // The 99 is a marker that would show up in any sample left unwritten.
-    std::vector<std::int16_t> out(3, 99);
-    write_frames<std::int16_t>(out, left, right, 1, 3);
+    std::vector<std::int16_t> out(4, 99);
+    write_frames<std::int16_t>(out, left, right, 1, 4);
     // The first frame averages 1.0 and 0.0 to 0.5, which is 16384. The second cancels to 0, and
     // the NaN in the third ends as silence even though the right side holds a valid 0.25.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 0, 0}));
+    // The fourth averages 1.5 and -0.5 to 0.5 as well: the clamp comes after the average, as
+    // clamping 1.5 to 1.0 first would give 0.25, which is 8192.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 0, 0, 16384}));
 }
 
 TEST(WriteFrames, ExtraChannelsAndTrailingSamplesAreSilent) {
@@ -126,6 +128,16 @@
     std::vector<std::uint8_t> odd(5, 7);
     write_frames<std::uint8_t>(odd, left, right, 2, 2);
     EXPECT_EQ(odd, (std::vector<std::uint8_t>{192, 0, 64, 255, 128}));
+}
+
+TEST(WriteFrames, BadSampleOnOneSideLeavesTheOtherIntact) {
+    const std::vector<float> left = {NaN, 0.5f, 2.0f};
+    const std::vector<float> right = {0.5f, -Inf, -0.5f};
+    std::vector<std::int16_t> out(6, 99);
+    write_frames<std::int16_t>(out, left, right, 2, 3);
+    // Each frame has one bad side. The non-finite ones become silence and the 2.0 saturates, while
+    // the valid side next to them converts as usual.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 16384, 16384, 0, 32767, -16384}));
 }
 
 TEST(WriteFrames, NeverWritesPastTheChunkOrReadsPastTheScratch) {
